The follow benchmarks have no case for a poll made while the game is still writing the newest save in place. The follower has to notice such a save on each poll and hold back until it stops changing, and the window polls about once a second, so a slow write can span several polls. Please add a benchmark for this situation, called PollWhileSaving, using the same folder of saves and reporting the same listings and reads per poll. It matters because a regression that listed the folder or read a half-written save during a write would go unmeasured today.

PollAfterAChange covers a folder whose own modification time has moved while the newest save stays as it was, and the opening comment says so: the save itself is unchanged and not read. Nothing there covers the opposite situation, where the folder's time stands still and the newest save keeps changing. That is what happens when the game rewrites its autosave in place.

The follower treats this as a case of its own. Its Stamp holds a modification time and a size, and a save is read only once that stamp has held still from one poll to the next. Until then poll returns nothing. A folder is listed again only when its own time changes, so a poll during a write should need neither a listing nor a read. That promise deserves figures, because breaking it would mean reading a whole save, probably each second, while the game is busy with the same file.

To reproduce a write I need the newest save to look different at each poll. I could move its modification time with last_write_time, in millisecond steps. However, the follower's file layer sees times only to the second on Windows, so many successive steps would look like the same stamp there. The follower would then take the save as settled and read it, and the benchmark would measure something else. Size has no such limit, and a growing file is also closer to a real write, so I make the file one byte longer with fs::resize_file before each poll.

Take a save of 1000 bytes as an example. The first timed poll finds 1001 bytes, which differs from the charted save, so the follower waits. The second finds 1002 bytes, which differs from the 1001 it was waiting on, so it waits again, and so on. Both reads_per_poll and listings_per_poll should come out as 0. Under the present lines, PollAfterAChange gives the follower a save whose stamp never changes, so this waiting path is not exercised by its timed polls at all.

The benchmark needs to know which file is the newest. The SavesFolder constructor spells out AUTOSAVE.SAV twice, and a third copy of that name in a benchmark could drift from it. I therefore keep the path in a member, use it in the constructor for both the copy and the time, and expose it through an accessor beside path(). The folder's contents and times stay as they are, including the final last_write_time on the folder itself.

The resize goes between PauseTiming and ResumeTiming, so that the figure is the cost of the poll and not of the file system growing a file. Resizing also sets the save's modification time to the present. This is harmless, since the fixture gives the save a time SaveCount seconds after Base and the present is later still, so it remains the newest. Growing a file does not touch its folder's time either, so no relisting is provoked. The added bytes number no more than the iterations, which keeps the file small.

One thing to watch is permissions. copy_file carries over those of the source, so resize_file would throw if the test data were read-only. A normal checkout leaves it writable, and I do not think that case justifies extra code here. The setup otherwise follows the existing pattern: startFollowing has to chart the save first, and SkipWithError reports it if that fails, so the loop always starts from a follower that has something charted.

The counters are what to check on a run: a nonzero reads_per_poll would mean that a changing save was read, and a nonzero listings_per_poll that the folder was listed without need. I report them through reportWork so they carry the same names as before and can be compared directly. The existing benchmarks keep their names and their work, so earlier figures for them stay comparable. The opening comment gains an entry for the new case, because it is where a reader learns what each benchmark stands for.

@@ -7,6 +7,10 @@
 //   the poll lists the folder again and finds the newest save; the save
 //   itself is unchanged and not read (reading a new one costs what
 //   bench_loadsave's OpenSaveToTable measures).
+// - PollWhileSaving: the game is still writing the newest save, in place, so
+//   every poll finds it larger than the poll before did and waits for it to
+//   hold still. The counters show that it lists no folder and reads no
+//   half-written save.
 // The saves are one real plain save, the newest, and 499 small files: the
 // listing looks at names and times alone, so their contents cost nothing.
 #include "core/follow.h"
@@ -45,8 +49,9 @@
             std::ofstream(save, std::ios::binary) << filler;
             fs::last_write_time(save, Base + std::chrono::seconds(i));
         }
-        fs::copy_file(RealSave, m_path / "AUTOSAVE.SAV");
-        fs::last_write_time(m_path / "AUTOSAVE.SAV", Base + std::chrono::seconds(SaveCount));
+        m_newest = m_path / "AUTOSAVE.SAV";
+        fs::copy_file(RealSave, m_newest);
+        fs::last_write_time(m_newest, Base + std::chrono::seconds(SaveCount));
         fs::last_write_time(m_path, Base);
     }
     ~SavesFolder()
@@ -55,9 +60,12 @@
         fs::remove_all(m_path, ec);
     }
     const fs::path &path() const { return m_path; }
+    // The real save, the newest of the folder.
+    const fs::path &newest() const { return m_newest; }
 
 private:
     fs::path m_path;
+    fs::path m_newest;
 };
 
 // A follower that has charted the folder's newest save.
@@ -107,6 +115,27 @@
 }
 BENCHMARK(PollAfterAChange)->Unit(benchmark::kMicrosecond);
 
+void PollWhileSaving(benchmark::State &state)
+{
+    const SavesFolder folder;
+    follow::Follower follower({folder.path()});
+    if (!startFollowing(follower))
+        state.SkipWithError("the newest save was not charted");
+    const follow::Follower::Work before = follower.work();
+    auto size = fs::file_size(folder.newest());
+    for (auto _ : state) {
+        // One byte more each time, as a save being written grows. The size
+        // tells two polls apart even where file times are kept only to the
+        // second; the folder's own time does not change.
+        state.PauseTiming();
+        fs::resize_file(folder.newest(), ++size);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(follower.poll());
+    }
+    reportWork(state, follower, before);
+}
+BENCHMARK(PollWhileSaving)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
